The file queue fuzz target reaches a queue's hostile files through whole transactions and one append. The public item functions that read, write and commit single items on a locked side are never called from here directly. Also, an item read by a later call of an open read transaction is not checked against its room, while the first one is. I want the target to exercise those item functions on an idle side, reading and writing, and to apply the length check to every item read. Existing fuzz inputs may then decode to different calls.

The target picks one of ten calls in `operate()` through `input_.below(10)`, and the calls around that choice are nearly all whole transactions: enqueue, enqueue next, commit, rollback and their reading counterparts. The only lower function it reaches is `fq_append_item`, under call 9, and only while a write transaction is open. The public interface also offers `fq_lock`, `fq_write_item`, `fq_write_item_once`, `fq_write_item_commit`, `fq_read_item`, `fq_set_pos` and `fq_unlock` to programs that build a transaction themselves. Those functions meet the same damaged files, so they deserve the same hostile input.

There is a second gap in the reading half. `dequeue()` aborts when `reader_.itemlen` is negative or larger than `cap`, but call 6 drops the result of `fq_dequeue_next` and looks at nothing. If a later item of a transaction claimed more bytes than its room holds, this target would only notice if the read itself ran over the buffer. The documented result of `fq_dequeue_next` is the same as that of `fq_dequeue`, so the same check is valid there.

Call 6 also passes `room(input_.byte())` and `cap_` as arguments of one call, while `room()` is what sets `cap_`. C++ does not fix the order in which arguments are evaluated, so a compiler may read `cap_` before it has its new value and pass a size that does not belong to the buffer. A finding from that would be false. I therefore take the size into a parameter first and pass that same value to both places, in a small `dequeue_next()` beside `dequeue()`. After that nothing needs the `cap_` member, and it goes.

The main design question is whether the item functions should share `writer_` and `reader_` with the transactions. I could let a new call lock a side into `writer_` and set `writing_`, and leave the rest to later calls. That would allow a commit on a record into which nothing has been written, and the interface does not say what that must do. A failure there would be hard to judge. I prefer sequences that a correct program could write, so that any crash is clearly the library's fault.

So each new call is self-contained. `write_steps()` and `read_steps()` use a zero-filled `fqtrans` of their own, lock the side, handle a few items and unlock before they return. The guards `!writing_` and `!reading_` are essential, because a thread that locks a side it already holds waits without limit, and that would look like a hang. Since the side is idle again afterwards, neither flag has to change.

Moving from one item to the next needs one thing that the transaction calls otherwise do for the caller. `fq_write_item` writes at `curpos` and sets `nextpos` behind the item, and `fq_read_item` also leaves `nextpos` behind what it read. `step_on()` copies `nextpos` into `curpos` between two items. While writing I do this only when another item follows, so that `curpos` still names the last item at the commit, as the record's description demands.

The writer chooses between items that are readable at once and a batch that is committed at the end. It saves `nextpos` with `fq_set_pos` only if the last write succeeded and, for a batch, the commit answered 0. When a write fails it stops and just unlocks. That can leave uncommitted items, or readable ones behind the saved position, in the data file. Such states are welcome here, because damaged files are what the target is about, and its own pieces can probably produce similar ones.

The reader saves no position, so the items it sees are still there for later calls. For the check I use the result rather than `itemlen`: a positive answer of `fq_read_item` is the length plus `kReadExtra`, which is 25. Subtracting that gives a length to which the existing rule applies directly. I move the rule into `check_length()`, so the three readers share one comparison, and the condition in `dequeue()` keeps its meaning.

Take the input bytes 10, 1, 1, 5, 7 at a moment when no write transaction is open. Today 10 modulo 10 is 0, so the first byte starts `fq_enqueue`. With twelve calls it selects `write_steps()`: the first 1 chooses the batch, the second 1 gives two items, and their lengths are 5 and 7. From a valid saved offset of 0, successful writes return 27 and 29, and `nextpos` ends at offset 56. The commit then makes both items readable.

Now suppose the reader stands at the first of those items and the bytes are 11, 1, 40, 2. Today 11 modulo 10 is 1, which does nothing unless a write transaction is open. Under the new choice, `read_steps()` takes up to two items. The first fits into 40 bytes and returns 30, so the checked length is 5. The second has 7 bytes and only room for 2, so the answer is -2 and the loop stops before the side is given back.

The cost is that the choice byte is now reduced modulo 12, so saved inputs decode to other sequences. I see no way to avoid this, since every byte value already means one of the ten calls. Such inputs remain valid, but one kept for a particular bug may no longer reach it. The work per call stays small: `kMostSteps` limits it to four items, and once the input is used up `data()` yields length 0, which the writers refuse.

What has to be pinned down is mostly the target's own behaviour on these paths. A seed for each of the two byte sequences above would be useful, as would a read transaction that continues through call 6 with a room too small for the next item. An empty input should also return as before, because `input.more()` is false and no new call starts. I still have to check that a sanitizer build runs the saved inputs cleanly.

@@ -1,4 +1,5 @@
-// Files of a queue with anything in them, then transactions over them.
+// Files of a queue with anything in them, then transactions over them, whole ones and some that are
+// put together from the item functions.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,7 @@
 
 constexpr int kMostOperations = 24;
 constexpr int kMostItems = 5000; // more than fit into the files of one input
+constexpr uint32_t kMostSteps = 4; // items that one call takes through the item functions
 // These boundary values are chosen by input.near() for the order numbers, offsets and lengths in
 // records and item headers.
 constexpr uint32_t kOrders[] = {0, 1, 2, 99999999, 100000000, 999999999, 0xFFFFFFFF};
@@ -96,7 +98,7 @@
     void operate() {
         // A call runs only when the side's state allows it; the other calls leave the state as it
         // is.
-        const uint32_t call = input_.below(10);
+        const uint32_t call = input_.below(12);
         if (call == 0 && !writing_)
             writing_ = fq_enqueue(channel_, path(), data(), length_, &writer_) > 0;
         if (call == 1 && writing_)
@@ -105,13 +107,15 @@
         if (call == 3 && std::exchange(writing_, false)) fq_enqueue_rollback(channel_, &writer_);
         if (call == 4 && !writing_) fq_enqueue_away(channel_, 1, 0, path(), data(), length_);
         if (call == 5 && !reading_) reading_ = dequeue(input_.byte());
-        if (call == 6 && reading_)
-            fq_dequeue_next(channel_, path(), &reader_, room(input_.byte()), cap_);
+        if (call == 6 && reading_) dequeue_next(input_.byte());
         // The error count is set on every call 7, whether or not a commit follows.
         if (call == 7) reader_.errcnt = input_.byte();
         if (call == 7 && std::exchange(reading_, false)) fq_dequeue_commit(channel_, &reader_);
         if (call == 8 && std::exchange(reading_, false)) fq_dequeue_rollback(channel_, &reader_);
         if (call == 9 && writing_) fq_append_item(path(), &writer_, data(), length_);
+        // These two take an idle side and leave it idle: to lock a side twice would wait forever.
+        if (call == 10 && !writing_) write_steps();
+        if (call == 11 && !reading_) read_steps();
     }
 
     // A reader that takes everything comes to an end.
@@ -133,7 +137,6 @@
         return kBytes;
     }
     void *room(unsigned cap) {
-        cap_ = cap;
         // The room holds cap bytes plus FQ_ITEM_EXTRA.
         room_.reset(new char[cap + FQ_ITEM_EXTRA]);
         return room_.get();
@@ -141,9 +144,59 @@
     bool dequeue(unsigned cap) {
         char *item = static_cast<char *>(room(cap));
         if (fq_dequeue(channel_, path(), item, cap, &reader_) <= 0) return false;
-        // An item must not claim more bytes than the room it was read into.
-        if (reader_.itemlen < 0 || static_cast<unsigned>(reader_.itemlen) > cap) std::abort();
+        check_length(reader_.itemlen, cap);
         return true;
+    }
+    void dequeue_next(unsigned cap) {
+        void *item = room(cap);
+        if (fq_dequeue_next(channel_, path(), &reader_, item, cap) > 0)
+            check_length(reader_.itemlen, cap);
+    }
+    // An item must not claim more bytes than the room it was read into.
+    static void check_length(int length, unsigned cap) {
+        if (length < 0 || static_cast<unsigned>(length) > cap) std::abort();
+    }
+
+    // Locks a side into a zero-filled record. Nothing is held when it fails.
+    static bool lock(char mode, fqtrans &trans) {
+        std::snprintf(trans.path, sizeof trans.path, "%s", path());
+        return fq_lock(mode, &trans) > 0;
+    }
+    // Puts the next item behind the last one.
+    static void step_on(fqtrans &trans) {
+        std::memcpy(trans.curpos, trans.nextpos, sizeof trans.curpos);
+    }
+    // A few items, each readable at once or all of them by one commit.
+    void write_steps() {
+        fqtrans trans{};
+        if (!lock('w', trans)) return;
+        const bool once = input_.below(2) == 0;
+        int written = 0;
+        for (uint32_t items = 1 + input_.below(kMostSteps); items > 0; --items) {
+            const void *bytes = data(); // sets length_ as well
+            written = once ? fq_write_item_once(path(), &trans, bytes, length_)
+                           : fq_write_item(path(), &trans, bytes, length_);
+            if (written <= 0) break;
+            // At the commit curpos must still be the place of the last item.
+            if (items > 1) step_on(trans);
+        }
+        if (written > 0 && (once || fq_write_item_commit(&trans) == 0))
+            fq_set_pos(trans.posfd, trans.nextpos);
+        fq_unlock(&trans);
+    }
+    // A few items, without saving the position: they are there for the next reader too.
+    void read_steps() {
+        fqtrans trans{};
+        if (!lock('r', trans)) return;
+        for (uint32_t items = 1 + input_.below(kMostSteps); items > 0; --items) {
+            const unsigned cap = input_.byte();
+            void *item = room(cap);
+            const int got = fq_read_item(path(), &trans, item, cap);
+            if (got <= 0) break;
+            check_length(got - kReadExtra, cap);
+            step_on(trans);
+        }
+        fq_unlock(&trans);
     }
 
     Input &input_;
@@ -152,7 +205,7 @@
     int channel_ = static_cast<int>(input_.below(4)) - 1;
     fqtrans writer_{}, reader_{};
     bool writing_ = false, reading_ = false;
-    unsigned length_ = 0, cap_ = 0;
+    unsigned length_ = 0;
     std::unique_ptr<char[]> room_;
 };
 
